When the connection to the host service fails, the message does not say how far the client had got. A socket error reads the same whether it struck during the drive query, while sending the request or while awaiting the answer. A malformed answer is equally vague. If the service closes during the drive query, the client even blames a missing exit code, although no program has been requested yet. These messages should tell which step failed, so that users know whether the host program may have been running. Exit codes and refusal texts must stay as they are.

The client uses one connection for three things in turn: the drive query, the request, and the answer that RelayAnswer reads. Both the drive query and the final answer pass their RelayResult to ExitCodeOf, which sees only the outcome and not the exchange that produced it. The failure branch after SendAll builds its own message, and its wording is identical to the kBroken message in ExitCodeOf. So three different failures print the same sentence, and only the error number can vary.

The kClosedEarly case is worse, because its message is wrong for one of its two callers. It says the host service closed the connection before the program's exit code came. After the request has gone out, that is a fair description. During the drive query no request has been built yet, so there is no program and no exit code to wait for. Someone who reads that message would probably look for a crashed host program, when the place to look is the service's handling of the query.

The missing fact is known at each call site, so I pass it from there. A small Step enum names the three steps, DuringStep turns a step into the end of a sentence, and ExitCodeOf takes the step as a second parameter. I could add the step to RelayResult instead, but that struct belongs to the relay header, and the relay code would then have to fill in something that RunBridgeClient already knows. Reporting the drive query's failures separately at its call site would also work, but it would repeat most of the switch.

The sentence about a broken connection currently exists twice, so I move it into BrokenMessage, which both places use. It returns text and does not call Fail itself, so each call site still shows which exit code it returns. I put the step after the error number, which leaves the existing wording intact as the beginning of the new message. A search for the old sentence, up to and including the closing parenthesis, still matches.

Take a drive query whose result is kBroken with socket_error 10054. Today the message is "the connection to the host service broke (error 10054)". With the change it is "the connection to the host service broke (error 10054) during the drive query". The same error from SendAll ends in "while the request was being sent", and from RelayAnswer it ends in "after the request was sent". If the drive query gives kClosedEarly, the message becomes "the host service closed the connection before it answered the drive query", while the same outcome from RelayAnswer keeps its present text.

The wording for the last step has to be careful. The connection can break before the host program has produced any output, or after a good deal of it, and ExitCodeOf cannot tell which. "After the request was sent" is true in both cases, whereas a phrase about relaying output would claim too much. A malformed answer uses the same endings, so it reads "during the drive query" or "after the request was sent". The kAnswered case shares that branch and its comment still holds.

A refusal needs no such addition: result.refusal is the service's own explanation, and it should reach the user unaltered. The kExited case returns the program's code without printing anything, and that stays so. All the reworded failures still return kExitConnectionFailed, which is 1002, so a caller that checks the exit code sees no difference. A script that compares the whole line of a broken or malformed connection would notice the longer ending, and that is the purpose of the change.

A test should use a stand-in service that closes the connection right after it accepts the drive query, and expect code 1002 with a message that mentions the drive query and no exit code. A second one should answer the query, read the request and then close, and expect the present exit code message. Sending a malformed frame at each of those two points pins down the two endings. A failure inside SendAll is hard to provoke reliably over loopback, so I would check that branch by reading it.

@@ -91,28 +91,56 @@
   WriteStderr(text);
 }
 
+// How far the client has got on its one connection. The host program can be running only in the
+// last step, so a failure message has to tell the steps apart.
+enum class Step { kDriveQuery, kSendRequest, kAwaitAnswer };
+
+// Ends a sentence about a failure in the given step.
+const char* DuringStep(Step step) {
+  switch (step) {
+    case Step::kDriveQuery:
+      return "during the drive query";
+    case Step::kSendRequest:
+      return "while the request was being sent";
+    case Step::kAwaitAnswer:
+      break;
+  }
+  // Says nothing about output: the service may not have sent any yet.
+  return "after the request was sent";
+}
+
+std::string BrokenMessage(int socket_error, Step step) {
+  return "the connection to the host service broke (error " + std::to_string(socket_error) + ") " +
+         DuringStep(step);
+}
+
 // Only kExited passes the host program's own code through; the other outcomes print a message and
-// give one of the client's codes.
-uint32_t ExitCodeOf(const RelayResult& result) {
+// give one of the client's codes. The step is the one that gave the result.
+uint32_t ExitCodeOf(const RelayResult& result, Step step) {
   switch (result.outcome) {
     case RelayResult::Outcome::kExited:
       return result.exit_code;
     case RelayResult::Outcome::kRefused:
       return Fail(kExitRefused, result.refusal);
     case RelayResult::Outcome::kClosedEarly:
+      // No program has been asked for during the drive query, so no exit code is missing.
+      if (step == Step::kDriveQuery) {
+        return Fail(kExitConnectionFailed,
+                    "the host service closed the connection before it answered the drive query");
+      }
       return Fail(kExitConnectionFailed,
                   "the host service closed the connection before the program's exit code came");
     // RelayAnswer does not return kAnswered, and the drive query's kAnswered is handled by the
     // caller, so this case only completes the switch.
     case RelayResult::Outcome::kAnswered:
     case RelayResult::Outcome::kMalformed:
-      return Fail(kExitConnectionFailed, "the host service sent a malformed answer");
+      return Fail(kExitConnectionFailed,
+                  std::string("the host service sent a malformed answer ") + DuringStep(step));
     // Leaves the switch for the final return, which also gives the function a value on every path.
     case RelayResult::Outcome::kBroken:
       break;
   }
-  return Fail(kExitConnectionFailed, "the connection to the host service broke (error " +
-                                         std::to_string(result.socket_error) + ")");
+  return Fail(kExitConnectionFailed, BrokenMessage(result.socket_error, step));
 }
 
 void TellDriveRoots(const DriveRoots& roots) {
@@ -175,7 +203,9 @@
   // With no drive links the query still goes out, with a count of 0, and an answer of 0 strings is
   // expected.
   RelayResult drives = QueryDriveRoots(connection.Get(), view.token, links);
-  if (drives.outcome != RelayResult::Outcome::kAnswered) return ExitCodeOf(drives);
+  if (drives.outcome != RelayResult::Outcome::kAnswered) {
+    return ExitCodeOf(drives, Step::kDriveQuery);
+  }
   DriveRoots roots;
   // Pairs by position. ParseDriveAnswer accepts only as many strings as there were links, so
   // real_roots[i] is in range.
@@ -192,12 +222,12 @@
   }
   if (debug) TellSent(request);
   if (!SendAll(connection.Get(), EncodeRequest(request), &socket_error)) {
-    return Fail(kExitConnectionFailed, "the connection to the host service broke (error " +
-                                           std::to_string(socket_error) + ")");
+    return Fail(kExitConnectionFailed, BrokenMessage(socket_error, Step::kSendRequest));
   }
   // Blocks until the service sends an exit code or a refusal, or the stream fails.
   return ExitCodeOf(RelayAnswer(connection.Get(), GetStdHandle(STD_OUTPUT_HANDLE),
-                                GetStdHandle(STD_ERROR_HANDLE)));
+                                GetStdHandle(STD_ERROR_HANDLE)),
+                    Step::kAwaitAnswer);
 }
 
 }  // namespace zorvu::bridge
